Adding a style to a shape should either succeed completely or leave the shape unchanged. Today a line or fill style list can grow past what its 16-bit count can hold: the 65536th style sets the count to 0, while the add still returns 65536. If the list itself cannot grow, the new style is leaked, and a failed list setup leaves the shape half initialised.

Adds beyond 65535 styles in a list should return 0 and change nothing. An allocation failure should leak nothing and leave the shape as it was. Smaller shapes must behave as they do now.

The three functions that add a style all end the same way. They push a raw pointer onto the list, set the shape's count from the vector's size through static_cast<uint16_t>, and return that size as an int through appendedIndex. The count and the index both describe the position of the new style, but they have different widths. They agree only while the size fits in 16 bits.

The first mismatch comes at the 65536th line style. Under the present lines the vector's size becomes 65536, lineStyleCount becomes 0 because the cast drops the high bit, and the function returns 65536. One more style gives a count of 1 and an index of 65537. The comment in AddShapesLineStyle says that the count mirrors the vector's size after each add, and from that point on it no longer does. The two fill style functions use the same cast on fillStyleCount, so they fail in the same way.

The second weakness is ownership during push_back. The style is allocated with calloc and held only by a local raw pointer until the vector stores it. When push_back has to grow the vector and that allocation throws std::bad_alloc, the function exits with the pointer in no list and no owner. The vector itself is safe, because push_back leaves its contents alone when it throws, but the style is lost.

InitShapesMemberVars has a related problem. It assigns each new vector straight into the shape, so if the second or third allocation throws, the shape holds some fresh vectors next to whatever pointers it had before. The counts and the pen position have not been reset either. A caller that catches the exception cannot tell which of the lists are valid, and a caller that drops the shape leaks the vectors that were already made.

For the limit, I refuse the add once the list holds 65535 styles, which is the largest value the count can represent. The alternative that keeps the add is to let the count stop at 65535 while the vector goes on growing, but then the count and the list still disagree. Widening the field is not open to me, because SWFShape_s documents its field order as part of the library's binary interface. Refusing keeps the count, the vector and the returned index consistent in every case.

The natural value for a refusal is 0. Indexes are one-based, as the comment on appendedIndex says, and the style change record treats a style index of 0 as none. A caller that checks the result can therefore recognise the refusal without a new convention, and a caller that stores the result in a record selects no style instead of a wrong one.

The limit belongs in one place, since three copies of the same tail are how such a rule drifts. I put the append into a template, appendStyle, which takes the list, the style and a pointer to the count. It takes ownership of the style in its first statement through a std::unique_ptr, checks the size, pushes the pointer, and only then gives up ownership. An early return and a throwing push_back both free the style. The count is written after the push, so neither failure touches it.

The smart pointer needs a deleter that matches calloc, and for a fill style it should also free the gradient, which the fill style owns. The release functions already contain exactly that knowledge, so I move it into a small function object, ElementReleaser, with one overload each for line styles, fill styles and shape records. A second template, releaseList, walks a list with it and then clears the vector. This way a style that is refused and a style that is freed with its shape follow the same rule, and a fill style that gains another owned buffer later needs only one change.

The behaviour of the release functions has to survive this move. A null list is still skipped, a null entry is still harmless, record data is still freed before its record, and the vector is emptied but not deleted. For line styles the overload frees only the style itself, because the header says that the fill of a line style is not owned by it. Freeing that fill as well would be tempting for symmetry, but it would release something that the style does not own.

I do not turn std::bad_alloc from the vector into a return of 0. Today that exception reaches the caller, and swallowing it would hide a shortage that the surrounding code may handle elsewhere. The improvement is that it now leaves nothing behind. For InitShapesMemberVars I hold the three vectors in local smart pointers and assign them to the shape only once all of them exist, so an exception there also passes through with the shape untouched.

Ordinary shapes see no difference. On an empty list, adding a line style of width 20 and colour 1, 2, 3, 4 returns 1 and sets lineStyleCount to 1, both before and after. At the boundary, the 65535th style is still accepted, giving a count of 65535 and an index of 65535. The next add used to give a count of 0 and an index of 65536. Now it returns 0, and both the count and the vector's size stay at 65535.

One consequence deserves attention. The shape reader calls AddShapesLineStyle and ignores the result, so a shape that yields more than 65535 line styles would now keep the first 65535 and lose the rest, where before it kept them all with a wrapped count. Such input is probably very rare, and the wrapped count was no better a description of it. It still has to be checked whether the reader adjusts the last list entry after an add, because after a refusal that entry is an earlier style.

A test should fill a line style list to 65535 entries and check the last index and the count, then add one more and expect 0 with the count and vector size unchanged. The same check should run for fill styles, once through the solid function and once through the bitmap function, since both share one list. After that, FreeShapesMemberVars with deleteLists false should empty the list, and the next add should return 1 again. The leak on a throwing push_back needs an allocator that fails on demand, so it is better suited to a run under a leak checker than to a plain unit test.

@@ -2,6 +2,7 @@
 #include "CSWFInput.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -10,20 +11,59 @@
     return static_cast<T*>(std::calloc(1, sizeof(T)));
 }
 
-// The index returned is the list's new size, so indexes are one-based. Example: the first line
-// style returns 1 and the third returns 3.
-int appendedIndex(size_t size) {
-    return static_cast<int>(size);
+// A shape keeps its style counts in 16 bits, so a list takes no more styles than they can count.
+constexpr size_t kMaxStyles = 0xFFFF;
+
+// Frees a list element with the data it owns; null is ignored. A line style does not own its fill.
+struct ElementReleaser {
+    void operator()(SWFLineStyle_s* style) const { std::free(style); }
+    void operator()(SWFFillStyle_s* style) const {
+        if (style)
+            std::free(style->gradient);
+        std::free(style);
+    }
+    void operator()(ShapeRecord_s* record) const {
+        if (record)
+            std::free(record->data);
+        std::free(record);
+    }
+};
+
+// Takes ownership of style and appends it. The index returned is the list's new size, so indexes
+// are one-based: the first style returns 1 and the third returns 3. A full list returns 0. When
+// the style is not appended, it is freed, and the list and its count stay as they were.
+template <typename T> int appendStyle(std::vector<T*>* list, T* style, uint16_t* count) {
+    std::unique_ptr<T, ElementReleaser> owned(style);
+    if (list->size() >= kMaxStyles)
+        return 0;
+    list->push_back(style);
+    // The list owns the style now; a push_back that throws does not get here.
+    owned.release();
+    *count = static_cast<uint16_t>(list->size());
+    return static_cast<int>(list->size());
+}
+
+// The vector is emptied but kept; only FreeShapesMemberVars with deleteLists true deletes it.
+template <typename T> void releaseList(std::vector<T*>* list) {
+    if (!list)
+        return;
+    ElementReleaser release;
+    for (T* element : *list)
+        release(element);
+    list->clear();
 }
 
 } // namespace
 
 // Allocates the three vectors with new; FreeShapesMemberVars with deleteLists true must follow to
-// release them.
+// release them. If an allocation throws, nothing is leaked and shape stays as it was.
 void CSWFInput::InitShapesMemberVars(SWFShape_s* shape) {
-    shape->records = new std::vector<ShapeRecord_s*>();
-    shape->lineStyles = new std::vector<SWFLineStyle_s*>();
-    shape->fillStyles = new std::vector<SWFFillStyle_s*>();
+    std::unique_ptr<std::vector<ShapeRecord_s*>> records(new std::vector<ShapeRecord_s*>());
+    std::unique_ptr<std::vector<SWFLineStyle_s*>> lineStyles(new std::vector<SWFLineStyle_s*>());
+    std::unique_ptr<std::vector<SWFFillStyle_s*>> fillStyles(new std::vector<SWFFillStyle_s*>());
+    shape->records = records.release();
+    shape->lineStyles = lineStyles.release();
+    shape->fillStyles = fillStyles.release();
     shape->recordCount = 0;
     shape->penX = 0;
     shape->penY = 0;
@@ -43,10 +83,7 @@
     style->g = g;
     style->b = b;
     style->a = a;
-    shape->lineStyles->push_back(style);
-    // The count mirrors the vector's size after each add.
-    shape->lineStyleCount = static_cast<uint16_t>(shape->lineStyles->size());
-    return appendedIndex(shape->lineStyles->size());
+    return appendStyle(shape->lineStyles, style, &shape->lineStyleCount);
 }
 
 int CSWFInput::AddShapesSolidFillStyle(SWFShape_s* shape, uint8_t r, uint8_t g, uint8_t b,
@@ -59,9 +96,7 @@
     style->g = g;
     style->b = b;
     style->a = a;
-    shape->fillStyles->push_back(style);
-    shape->fillStyleCount = static_cast<uint16_t>(shape->fillStyles->size());
-    return appendedIndex(shape->fillStyles->size());
+    return appendStyle(shape->fillStyles, style, &shape->fillStyleCount);
 }
 
 int CSWFInput::AddShapesBitmapFillStyle(SWFShape_s* shape, uint16_t bitmapId, uint8_t type,
@@ -74,42 +109,19 @@
     style->bitmapId = bitmapId;
     // The scale fills the first and fourth matrix entries, and the other four are zero.
     style->matrix = {scale, 0.0f, 0.0f, scale, 0, 0};
-    shape->fillStyles->push_back(style);
-    shape->fillStyleCount = static_cast<uint16_t>(shape->fillStyles->size());
-    return appendedIndex(shape->fillStyles->size());
+    return appendStyle(shape->fillStyles, style, &shape->fillStyleCount);
 }
 
 void CSWFInput::FreeShapesLineStyles(std::vector<SWFLineStyle_s*>* styles) {
-    if (!styles)
-        return;
-    for (SWFLineStyle_s* style : *styles)
-        std::free(style);
-    styles->clear();
+    releaseList(styles);
 }
 
 void CSWFInput::FreeShapesFillStyles(std::vector<SWFFillStyle_s*>* styles) {
-    if (!styles)
-        return;
-    for (SWFFillStyle_s* style : *styles) {
-        // Each style's gradient is freed with it; a null entry goes to std::free, which ignores
-        // it.
-        if (style)
-            std::free(style->gradient);
-        std::free(style);
-    }
-    styles->clear();
+    releaseList(styles);
 }
 
 void CSWFInput::FreeShapesSubRecords(std::vector<ShapeRecord_s*>* records) {
-    if (!records)
-        return;
-    for (ShapeRecord_s* record : *records) {
-        if (record)
-            std::free(record->data);
-        std::free(record);
-    }
-    // The vector is emptied but kept; only FreeShapesMemberVars with deleteLists true deletes it.
-    records->clear();
+    releaseList(records);
 }
 
 // shape itself must be non-null; null lists are skipped by the helpers.
